The display-image fuzzer sets exposure flags and a manual multiplier from the input but never draws a picture under either. Only the starting mapping and false colour get rendered, so crashes in the other mappings go unseen. Render under each setting, and describe the input bytes correctly.

`mapAndMeasure` draws the whole view at 64 by 48 and a part of it at 16 by 16 before it touches any setting. It then calls `SetTMFlags`, `SetFixedLinear` and `FalseColorOn` back to back, and only after the last of them does it call `GetSubimage` again. `SetTMFlags` is an inline setter that only stores the value, so the flags from `h[21]` are replaced by the manual multiplier before any pixel is mapped with them. The multiplier from `h[22]` is in turn covered by false colour. The mapping code is probably reached mainly through `GetSubimage`, so mutating these two bytes exercises much less than it appears to.

Take `h[21]` = 2, `h[22]` = 48 and `h[23]` = 4. The calls are `SetTMFlags(2)`, which is `PEMlocal`, then `SetFixedLinear(2.0)`, then `FalseColorOn(16.0, 0)`. At present one 40 by 30 picture follows, with false colour already requested. With a rendering after each call there are three: one under the local flag, one under the multiplier 2.0 and one in false colour. With `h[21]` = 0 the first of these repeats the mapping with no flags set, which is harmless.

Another option is to let one input byte choose a single mode per run. That would change what existing corpus files mean and would lose the transitions from one mapping to the next on the same loaded frame, which are worth covering in their own right. Keeping the order of the setters and drawing between them leaves every byte with its present use. The sequence of filling an `_ImgStruct`, calling `GetSubimage` and freeing the result would then occur five times, so I put it in one small helper that also takes the rectangle and the multiplier pointer for the partial view. The result of `GetSubimage` stays ignored, because a refused rendering is a legitimate outcome for a damaged picture.

The input description also has to change, since it lists bytes 21 to 23 as flags and false-colour limits although byte 22 feeds `SetFixedLinear`. Each input that loads costs two more small renderings, which I accept at 40 by 30. A useful seed is a small HDR picture with the three bytes above, checked by confirming that `GetSubimage` runs once between each pair of setters. Whether 8-bit pictures gain anything still has to be checked, as their mapping probably ignores most of these settings.

@@ -7,7 +7,7 @@
 //   1..16  Crop and one SpotExp rectangle, bytes scaled by 4 (0xff: unset)
 //   17..18 XDensity, YDensity (0: unset; 0xff: -1)
 //   19     StoNits (0: unset; 0xff: NaN), 20 Orient in quarter turns
-//   21..23 tone-mapping flags, false-colour limits
+//   21     tone-mapping flags, 22 manual multiplier, 23 false-colour limits
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,26 +87,30 @@
     r->SetField(r->GetFieldInfo()->XlateID(&PDBFInfo, PDBForient), (h[20] % 4) * 90);
 }
 
+// Draws rect (null: the whole view) under the current mapping.
+void render(PDisplayImage* img, int w, int h, const _ImgRect* rect, double* mult)
+{
+    _ImgStruct out = {w, h, &ICS_sRGB, 0, nullptr, nullptr};
+    img->GetSubimage(&out, rect, mult);
+    PfreeImage(&out);
+}
+
 void mapAndMeasure(PDisplayImage* img, const uint8_t* h)
 {
-    _ImgStruct out = {64, 48, &ICS_sRGB, 0, nullptr, nullptr};
-    img->GetSubimage(&out, nullptr, nullptr);
-    PfreeImage(&out);
+    render(img, 64, 48, nullptr, nullptr);
     _ImgRect view;
     if (img->GetViewRect(&view, nullptr)) {
         const _ImgRect part = {0, view.xright / 2 + 1, 0, view.ybottom / 2 + 1};
         double mult = 0;
-        out = {16, 16, &ICS_sRGB, 0, nullptr, nullptr};
-        img->GetSubimage(&out, &part, &mult);
-        PfreeImage(&out);
+        render(img, 16, 16, &part, &mult);
         img->AvgLuminance(&part);
     }
     img->SetTMFlags(h[21] & 7);
+    render(img, 40, 30, nullptr, nullptr);
     img->SetFixedLinear(0.5 + h[22] / 32.0);
+    render(img, 40, 30, nullptr, nullptr);
     img->FalseColorOn(h[23] & 1 ? 0 : h[23] * 4.0, h[23] & 2 ? 0.5 : 0);
-    out = {40, 30, &ICS_sRGB, 0, nullptr, nullptr};
-    img->GetSubimage(&out, nullptr, nullptr);
-    PfreeImage(&out);
+    render(img, 40, 30, nullptr, nullptr);
     double range[2], lim[2];
     unsigned long counts[32];
     for (int chan = 0; chan <= 4; chan++)
